The fixed-revenue report prints one block per receivable, but nothing after the last block says how many receivables the transfer created or what they add up to. Someone checking a transfer of several customers has to add the amounts by hand. When the report holds more than one receivable, we want it to close with a short list after the last block: number, customer, service, due date and amount of each, followed by the quantity and the total. This may take the report onto a further page. A report with one receivable, or none, should print as it does today.

The report binds the rows of the view under `kVisao` and adds a single data band to the page, `DataBand(kVisao).withDetail(Parcela())`. That band has a detail and no footer, so once the last row's block is printed the body ends. Every amount on the page belongs to one row, because the block reads `valor` from the current row. Nothing in the body counts the rows or adds them up.

This matters because the report covers a whole transfer, not one customer. The registration form passes `feito->lancamentos`, the list of receivables the transfer has just made. Whoever checks the transfer wants to know that the expected number of receivables came out and that their sum is right. Today that means turning the pages and adding the amounts by hand.

The smallest answer is a footer on the existing data band with a count and a sum. It would give the total, but it would not help to find a wrong line when the total looks wrong. A compact list with one line per receivable does both jobs, and the engine supports it directly: a second `DataBand` over the same view, with captions as header, a five-millimetre detail and the totals as footer. The rows are already bound, so no second query is needed.

With one receivable the list would only repeat the block above it, so I want it only from two rows on. The condition has to look at the rows the query returned, not at `lancamentos.size()`. The existing comment says that a repeated number does not repeat its block, so a list holding 12 twice yields one row, and the list size would wrongly ask for a summary. A number the view does not have would mislead in the same way.

I could express the condition as a `visibleIf` rule on the bands, using the context's `count`. The aggregates are described as running totals, though, so a header printed before the first row of its own band probably reads zero there. Deciding in plain code is simpler: I keep the `db::Result` in a local variable, read `rows()` from it, and only then move it into `bind`. The order is essential, since the result is handed over by the move. The overload that takes an rvalue is the one the current call already uses, so the view still owns its rows.

For the totals I use `count()` and `sum()` with their default scope. In a data band's own bands that scope means the data band's running total, which in the footer is the total of this list. The report-wide scope would be the wrong choice: two data bands now go over the same view, and a total for the whole run would probably include each row twice. The sum is shown with `ReaisReceitasFixas()`, the same format the amounts in the blocks use.

Take receivables 12 and 15 with amounts 150.00 and 89.90. Today the report prints the two blocks, showing "R$ 150,00" and "R$ 89,90", and stops. With the new band, the blocks are followed by the title, the captions, a line for 12, a line for 15, and then "QUANTIDADE: 2" and "TOTAL DAS RECEITAS:" with "R$ 239,90". For receivable 12 alone, `rows()` is 1, the second band is never added, and the body holds the same single data band as now. An empty list gives the array "{}", no rows, and again no summary.

The captions, the rows and the total have to line up, so their horizontal positions go into constants next to `kLargura`. The amount column starts at 158 and its width is derived from `kLargura`, which makes it end at 190, the right edge of the content. The other widths are the distance to the next column less a gap of 2, so moving one column cannot make two texts overlap.

A customer's name or a service description can easily be longer than its column, which is 58 and 48 millimetres wide respectively. I mark those two texts with `shrinkToFit()`, which draws a single line smaller, down to five points, until it fits its box. Wrapping would make lines of uneven height and spoil the compact list. A text that is still too wide at five points may be cut, but the full block for the same receivable stands earlier in the report.

A long transfer can carry the list over a page end. `DataBand` repeats its header on each new page by default while the rows go on, so the title and captions appear again above the continued lines, and I keep that default. The list simply follows the last block instead of forcing a fresh page, which avoids an extra sheet when there is still room. It can still push the report to one more page when there is not, and that is an expected consequence of printing more.

Two comments need attention. The one over `kVisao` says it names the bound rows and the band that prints them, which should become plural because two bands now depend on that name. The description at the top of the file lists what the report puts together and should mention the closing list. The function's signature stays as it is, so the form and the existing test compile unchanged.

A test should dump the report for two receivables and check that both numbers appear in the list, that the quantity is 2 and that the total equals the exact sum. A second case should pass the same number twice and expect one block and no "RESUMO DAS RECEITAS", which pins the decision to the rows instead of the arguments. The single and the empty transfer deserve the same negative check. I still have to check whether any existing case with several receivables fixes the number of pages or texts.

@@ -1,14 +1,18 @@
 /*
- * Builds a page report with one block for each receivable whose number is given. The report
- * function binds the company's data, then the rows of the receivables, and then puts together the
- * heading, the blocks and the page-number footer. The block reads its fields from the current row,
- * while the heading names its view explicitly because it sits outside the data band.
+ * Builds a page report with one block for each receivable whose number is given and, when there
+ * is more than one, a closing list with their quantity and total. The report function binds the
+ * company's data, then the rows of the receivables, and then puts together the heading, the
+ * blocks, the closing list and the page-number footer. The block and the list read their fields
+ * from the current row, while the heading names its view explicitly because it sits outside the
+ * data bands.
  */
 #include "payables/RelatorioReceitasFixas.h"
 
 #include "receivables/RelatorioRecebimento.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace tulvar::payables {
 
@@ -21,11 +25,20 @@
     return QString::fromUtf8(s);
 }
 
-// Names both the bound rows and the band that prints them, which must agree. The SQL text spells
+// Names both the bound rows and the bands that print them, which must agree. The SQL text spells
 // the database view by itself and does not follow a change made here.
 const QString kVisao = QStringLiteral("VW_RECEITASFIXAS");
 const QString kNfe = QStringLiteral("ParametrosNFE");
 constexpr double kLargura = 190;
+
+// Where the columns of the closing list start (the number is at 0), shared by its captions, its
+// rows and its total so that they line up. The amounts end at the right edge of the content.
+constexpr double kColCliente = 20;
+constexpr double kColDescricao = 80;
+constexpr double kColVencimento = 130;
+constexpr double kColValor = 158;
+constexpr double kLarguraValor = kLargura - kColValor;
+constexpr double kVao = 2; // kept free between a column and the next
 
 // The height is fixed at 5, so lines placed 5 apart, such as those at 16, 21, 26 and 31, touch
 // without overlapping.
@@ -89,6 +102,51 @@
     return b;
 }
 
+// Title and captions of the closing list, printed again on each page the rows run on to.
+Band ResumoTitulos() {
+    Band b(15, QStringLiteral("ResumoTitulos"));
+    b << Linha(lit(S("RESUMO DAS RECEITAS")), 0, 2, kLargura, true).center()
+      << Linha(lit(S("NUMERO")), 0, 8, kColCliente - kVao, true)
+      << Linha(lit(S("CLIENTE")), kColCliente, 8, kColDescricao - kColCliente - kVao, true)
+      << Linha(lit(S("DESCRIÇÃO")), kColDescricao, 8, kColVencimento - kColDescricao - kVao, true)
+      << Linha(lit(S("VENCIMENTO")), kColVencimento, 8, kColValor - kColVencimento - kVao, true)
+      << Linha(lit(S("VALOR")), kColValor, 8, kLarguraValor, true).right()
+      << hline(0, 14, kLargura, 0.3);
+    return b;
+}
+
+// One line per receivable. The name and the service are drawn smaller when they are too long for
+// their column, so that every line keeps the same height.
+Band ResumoLinha() {
+    Band b(5, QStringLiteral("ResumoLinha"));
+    b << Linha(field(S("lancamento")), 0, 0, kColCliente - kVao)
+      << Linha(field(S("nome")), kColCliente, 0, kColDescricao - kColCliente - kVao).shrinkToFit()
+      << Linha(field(S("descricao")), kColDescricao, 0, kColVencimento - kColDescricao - kVao).shrinkToFit()
+      << Linha(field(S("vencimento"), Format::shortDate()), kColVencimento, 0,
+               kColValor - kColVencimento - kVao)
+      << Linha(field(S("valor"), ReaisReceitasFixas()), kColValor, 0, kLarguraValor).right();
+    return b;
+}
+
+// The count and the sum are those of the list's own data band. The whole run's would take in the
+// rows of the blocks as well.
+Band ResumoTotal() {
+    Band b(9, QStringLiteral("ResumoTotal"));
+    b << hline(0, 1, kLargura, 0.3)
+      << Linha(lit(S("QUANTIDADE: ")) + count(), 0, 3, kColDescricao - kVao, true)
+      << Linha(lit(S("TOTAL DAS RECEITAS:")), kColDescricao, 3, kColValor - kColDescricao - kVao, true)
+             .right()
+      << Linha(sum(S("valor"), ReaisReceitasFixas()), kColValor, 3, kLarguraValor, true).right();
+    return b;
+}
+
+DataBand Resumo() {
+    return DataBand(kVisao)
+        .withHeader(ResumoTitulos())
+        .withDetail(ResumoLinha())
+        .withFooter(ResumoTotal());
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -109,15 +167,23 @@
     // list's.
     for (qint64 n : lancamentos)
         numeros << QString::number(n);
-    r.bind(kVisao, c.exec(S("SELECT * FROM VW_RECEITASFIXAS where lancamento = any(cast(:Lanc as integer[])) "
-                            "order by lancamento"),
-                          {{S("Lanc"), QString(u'{' + numeros.join(u',') + u'}')}}));
+    db::Result linhas =
+        c.exec(S("SELECT * FROM VW_RECEITASFIXAS where lancamento = any(cast(:Lanc as integer[])) "
+                 "order by lancamento"),
+               {{S("Lanc"), QString(u'{' + numeros.join(u',') + u'}')}});
+    // Asked of the rows, not of the list, which may repeat a number; and before the rows are
+    // handed to the report.
+    const bool comResumo = linhas.rows() > 1;
+    r.bind(kVisao, std::move(linhas));
     PageLayout& p = r.addPage();
     p.pageHeader = Cabecalho();
     Band rodape(7, QStringLiteral("Rodape"));
     rodape << text(pageOfTotal(), 0, 1, kLargura, 5).font(arial(8)).right();
     p.pageFooter = rodape;
     p.add(DataBand(kVisao).withDetail(Parcela()));
+    // For a single receivable the list would only repeat its block.
+    if (comResumo)
+        p.add(Resumo());
     return r;
 }
 
